A handle that is created while the handle table is full goes unrecorded for its whole life, even if another handle is freed before it is initialised. Recordings then lack its number and threshold, although there is room for both. A handle without a slot should become known when its initialisation succeeds, provided a slot is free by then. Handles that already have a slot should be treated as before.

Today note_new_handle is where a handle gets a slot and a number. It reuses a slot that still holds the address, otherwise it asks find_handle(NULL) for a free one, and when both are NULL it does nothing. Its own comment says that the handle then goes unrecorded. note_initialisation looks the handle up, finds NULL and skips its block, so is_initialised is never set for this handle. The decision made at creation is therefore final, even though the shortage that caused it may be over long before the handle does any work.

Successful initialisation is the right moment for a second attempt. The library ignores options on a handle that is not initialised, and the threshold arrives with the initialisation call itself, so a handle that becomes known at this point has lost no setting that matters. I considered taking over the slot of a handle that was created but never initialised. That would make a handle that already has a number unknown, which moves the problem instead of solving it. I also considered a second attempt at every later call, but a handle that first appears after initialisation would lack its threshold and the tracker settings made so far.

note_new_handle already clears the slot, stores the address and assigns the next number, so I let it return the slot, or NULL when it has none to give. note_initialisation calls it only when the lookup found nothing and call->result is 0. This has to happen before note_threshold(call), because that function receives only the call and so probably looks up the slot itself. The limit of UINT16_MAX on handles_seen applies to the late attempt as well, since it goes through the same function. The comment about going unrecorded has to change, because the outcome is no longer final.

Take 32 handles that fill the table, MOST_HANDLES being 32, and then a handle B that finds no slot. One of the 32 is freed, and B is initialised with threshold 0.5 and result 0. Under the present lines B stays unknown. Under the new ones B gets the freed slot with number 33, threshold 0.5, is_initialised 1 and empty 0. If the initialisation of B returns a nonzero code instead, B has no slot before or after the change, and a later successful attempt can still give it one. If the table is still full at that point, note_new_handle returns NULL and B remains unknown.

Numbers now follow the order in which handles become known, which for a late handle is not the order of creation. The entry for its creation probably carries no number, while the one for its initialisation does, because note_before runs before the entry is made. Whether readers of a recording accept a number that first appears there still has to be checked. A test should pin down the case of B, the failed initialisation, the table that is still full, and a handle with a slot, whose number must not change when it is initialised.

@@ -27,19 +27,22 @@
   return NULL;
 }
 
-static void note_new_handle(const void* address) {
+/* Gives the handle a cleared slot and the next number. Returns the slot, or NULL when there is none to give:
+ * then the handle is not known, unless its initialisation finds one. */
+static struct handle_slot* note_new_handle(const void* address) {
   /* An exception may have left the call that freed the last one of this address. */
   struct handle_slot* const earlier = find_handle(address);
-  // A slot that still holds this address is reused before a free one is taken; when there is
-  // neither, the handle goes unrecorded.
+  // A slot that still holds this address is reused before a free one is taken.
   struct handle_slot* const free_slot = earlier != NULL ? earlier : find_handle(NULL);
   /* A frame has 16 bits for the number. */
-  if (free_slot != NULL && the_recorder->handles_seen < UINT16_MAX) {
-    // Clearing drops the threshold, is_initialised and empty from the slot's earlier use.
-    memset(free_slot, 0, sizeof *free_slot);
-    free_slot->address = address;
-    free_slot->number = ++the_recorder->handles_seen;
-  }
+  if (free_slot == NULL || the_recorder->handles_seen >= UINT16_MAX) {
+    return NULL;
+  }
+  // Clearing drops the threshold, is_initialised and empty from the slot's earlier use.
+  memset(free_slot, 0, sizeof *free_slot);
+  free_slot->address = address;
+  free_slot->number = ++the_recorder->handles_seen;
+  return free_slot;
 }
 
 static uint32_t element_size(uint32_t format) {
@@ -174,7 +177,13 @@
 }
 
 static void note_initialisation(const struct call* call) {
-  struct handle_slot* const handle = find_handle(call->handle);
+  struct handle_slot* handle = find_handle(call->handle);
+  /* There was no slot when it was created, but there may be one now. The library ignores options before this
+   * call, so none that counts has been missed. */
+  if (handle == NULL && call->result == 0) {
+    handle = note_new_handle(call->handle);
+  }
+  // The threshold goes to the slot of the call's handle, so a late slot has to be there first.
   note_threshold(call);
   if (handle != NULL) {
     /* One that fails on an initialised handle leaves it so. */
